When a text primitive of a watermark cannot be set up as asked, the setup says nothing about it. A model of the wrong kind is refused with a bare false. A text extent that is not finite turns the anchor into NaN or infinity, and an unknown horizontal or vertical anchor puts the centre of the text on the edge of the available area. Each of these cases should leave a warning that identifies the text and states the problem. A bad extent or an unknown anchor should still give a finite, sensible anchor, with setup succeeding as before.

SetupModel has three ways to go wrong, and none of them leaves a trace. If the dynamic_cast to kestmu::ModelText2D gives null, the function returns false and the only explanation is a source comment. The result of GetTextExtent is used as it comes. The two anchor switches start from x = 0 and y = 0 and have no default label, so an unmatched value silently keeps the 0. In all three cases, someone looking at a missing or misplaced watermark has nothing to start from.

The extent case does the most damage, because the bad number spreads. The left anchor is floor(extent.x * 0.5 + 0.5). With an extent of (NaN, 40), that expression is NaN, and the position built from it is then probably NaN as well, while the function still reports success. With the new code the width counts as 0, so x is floor(0.5), which is 0. The height of 40 is kept, so a top anchor still gives y = 20. The warning gives both measured values, so the reader can see which one was bad.

I considered returning false for a bad extent, but I prefer to continue. The header promises that SetupModel always returns true for a 2D text model, and MakePlacementFrame already counts a scale that is not finite as 0. Following the same rule keeps the contract intact and still gives a usable anchor. Each coordinate is treated separately, so that a bad width does not discard a good height. The test for whether to warn compares the cleaned extent with the measured one, and this also works for NaN, because NaN is unequal to everything.

An unknown anchor is less dramatic but still wrong. The comment above the placement code says that the anchor is the centre of the text block, so x = 0 puts the centre on the left edge of the area and half of the text falls outside it. Take the value 3 for x_base_type_ and a text 200 pixels wide. Today x stays 0. Once the value is handled as a left anchor, x is floor(100.5), which is 100, and the block starts at the edge. Vertically, the top plays the same role.

Left and top are the natural fallbacks here. _GetOriginOffset is documented to negate x only for a right anchor and y only for a bottom anchor, so the origin computed for an unknown value already has the sign that belongs to left and top. I put the default label directly before the left and top cases and let it fall through. The formula is then written once, and the three known anchors go through exactly the statements they use now.

For the wrong model, the return value and the early exit stay as they are, and the model is still not touched. What is missing is the reason. FindModelVisitor, which this file already includes, can tell an image model from anything else, so the message can say which of the two arrived. That is the mix-up most likely to happen, since text and image primitives share a page. Any other model, a container for example, is described as a model of another kind.

A page can hold many texts, so a warning has to say which one it concerns. I use the stored text_ rather than the result of ReplaceText. The stored form is what the author of the definition wrote and can search for, and it keeps filled-in values such as a user name out of the trace. A text can be long, so the message quotes at most 40 bytes and adds dots when something was cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in valid text.

The warnings go through kplat::KestTracer with the module "watermark" and the category "WMData", the same pair that AssignableFrom uses in the base class. Warnings pass the default trace level. wm_data_primitive.h already brings in the tracer's header, but this file now uses it directly, so it should include it itself.

One cost is that setup probably runs on every draw, so a persistent fault repeats its warning. Remembering that a primitive has already warned would need a member in the header, and a static flag in the function would silence the second faulty text after the first. These faults should be rare, so I accept the repetition.

Tests can install a sink with SetTraceSink and pin down four things. An image model gives false and one warning that names the image model. An extent of (NaN, 40) gives true, a finite position and a warning. An anchor value of 3 gives the same position as left or top, again with a warning. An ordinary text on an ordinary page gives no warning from this function. A text longer than 40 bytes with a multi-byte character across the limit is worth a case too.

@@ -7,6 +7,7 @@
 #include "attrs/column_alignment.h"
 #include "attrs/text_attr.h"
 #include "kestmu/model_text2d.h"
+#include "kplat/kest_tracer.h"
 #include "watermark/data/find_model_visitor.h"
 #include "watermark/data/wm_data_global.h"
 #include "watermark/data/wm_data_text_primitive.h"
@@ -17,6 +18,44 @@
 
 // pi / 180 in single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The most bytes of a primitive's text that a warning quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Traces a warning about the primitive whose stored text is `text`; long
+// texts are cut between two UTF-8 characters.
+void WarnAboutText(const std::string& text, const std::string& problem) {
+  std::string quoted = text;
+  if (text.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    quoted = text.substr(0, end) + "...";
+  }
+  kplat::KestTracer("watermark", "WMData")(kplat::kTraceWarning,
+                                           "text primitive \"%s\" %s",
+                                           quoted.c_str(), problem.c_str());
+}
+
+// What a warning calls a model that is not a 2D text model.
+const char* OtherModelKind(kestmu::ModelBase& model) {
+  FindModelVisitor visitor;
+  model.AcceptVisitor(visitor);
+  return visitor.FoundImage() ? "an image model" : "a model of another kind";
+}
+
+// `extent` with a width or height that is not finite counted as 0, which is
+// traced for the primitive whose stored text is `text`.
+kgeom::DVec2 FiniteExtent(const kgeom::DVec2& extent, const std::string& text) {
+  const kgeom::DVec2 finite(std::isfinite(extent.x) ? extent.x : 0.0,
+                            std::isfinite(extent.y) ? extent.y : 0.0);
+  if (finite != extent) {
+    WarnAboutText(text, "measures " + std::to_string(extent.x) + " x " +
+                            std::to_string(extent.y) +
+                            " pixels; what is not finite counts as 0");
+  }
+  return finite;
+}
 
 attrs::ColumnAlignment ColumnAlignmentOf(
     WMDataTextPrimitive::EJustification j) {
@@ -51,8 +90,13 @@
 bool WMDataTextPrimitive::SetupModel(kestmu::ModelBase& model,
                                      WMSetupInfo& setup, WMDataGlobal& global) {
   auto* text_model = dynamic_cast<kestmu::ModelText2D*>(&model);
-  if (text_model == nullptr)
-    return false;  // not a model this primitive can use
+  if (text_model == nullptr) {
+    // Not a model this primitive can use.
+    WarnAboutText(text_, std::string("cannot be shown by ") +
+                             OtherModelKind(model) +
+                             "; the model is left as it is");
+    return false;
+  }
 
   const std::string text =
       setup.ReplaceText(text_, global.time_format, global.date_format);
@@ -76,7 +120,8 @@
 
   const kgeom::DPoint2D origin =
       _GetOriginOffset(BaseOffsetInPixels(position_, frame));
-  const kgeom::DVec2 extent = setup.GetTextExtent(text, font);
+  const kgeom::DVec2 extent =
+      FiniteExtent(setup.GetTextExtent(text, font), text_);
 
   // The anchor is the centre of the text block, from the top left of the
   // available area.
@@ -84,6 +129,11 @@
   const double ah = frame.area.y;
   double x = 0;
   switch (x_base_type_) {
+    default:
+      WarnAboutText(text_, "has the unknown horizontal anchor " +
+                               std::to_string(static_cast<int>(x_base_type_)) +
+                               "; it is placed from the left");
+      [[fallthrough]];
     case eXBaseLeft:
       x = std::floor(extent.x * 0.5 + 0.5);
       break;
@@ -96,6 +146,11 @@
   }
   double y = 0;
   switch (y_base_type_) {
+    default:
+      WarnAboutText(text_, "has the unknown vertical anchor " +
+                               std::to_string(static_cast<int>(y_base_type_)) +
+                               "; it is placed from the top");
+      [[fallthrough]];
     case eYBaseTop:
       y = std::floor(extent.y * 0.5 + 0.5);
       break;
